The insulator's distance check is harder to follow than the rules behind it. The test for a caught charge is spelled out both there and in the triumph over a caught charge, and a nearby charge is counted in two overlapping branches. State the catch test once and make the mood rule readable, so the limits cannot drift apart. Play must stay exactly as it is.

CheckDistanceWithCharges measures the distance d to each charge, reports a loss when d is below INSULATOR_COLLISION_DIST outside hint mode, and otherwise works out the mood. KillPlayer then repeats the same measurement and the same comparison to decide whether the other charge explodes too. Its comment says that this must be the same collision distance, but only two matching expressions guarantee it. If one of them changes, the loss and the double explosion follow different rules.

The mood part has a similar problem inside one loop. Its first branch covers the band between the collision distance and INSULATOR_ANGRY_DIST, increments near, and starts the anger if needed. Its second branch increments near again for an insulator that is already angry, up to INSULATOR_ANGRY_DIST + ANGER_HYSTERESIS. For an angry insulator the first band lies entirely inside the second limit, so the split hides a simple sequence: first decide whether anger starts, then ask whether the charge is near enough to sustain it. The counter is also only compared with zero, so a bool says all that is needed.

I put the measurement and the catch comparison into two small file-local functions, because they need nothing from the class and the header can stay as it is. I considered catching in one pass over the charges and settling the mood in a second, but that changes what happens when the first charge causes anger and the second is caught: today BecomeAngry runs before GameLost, and with two passes it would not. A single loop keeps that order. I also keep the strict lower bound for the start of anger instead of writing it as "not caught", because a charge exactly at INSULATOR_COLLISION_DIST is neither caught nor a cause of anger today.

Take a calm insulator and a charge halfway between the two distances. At present the first branch sets near to 1 and calls BecomeAngry. In the new form BecomeAngry runs first, and the following test then sees an angry insulator and sets chargeNear, so the check still goes on to TryGrowl. With a charge 0.2 beyond INSULATOR_ANGRY_DIST, an angry insulator counts it through the second branch today and through the second test afterwards, while a calm insulator ignores it in both forms. In hint mode, a charge below the collision distance still keeps an angry insulator angry but does not anger a calm one.

Tests should pin down those cases, the exact collision boundary, and two charges where the first causes anger and the second sits in the hysteresis margin. For KillPlayer, the other charge should mark both as exploding just inside the collision distance and not at the distance itself. The controller calls KillPlayer on the recorded killer with the charge's colour, and that call is unaffected.

@@ -34,6 +34,14 @@
       if (const Charge* charge = object->GetComponent<Charge>()) charges.push_back(charge);
   return charges;
 }
+
+/// The distance between a scene object and a charge.
+float DistanceToCharge(const eng::GameObject& object, const Charge& charge) {
+  return eng::Distance(object.Position(), charge.gameObject().Position());
+}
+
+/// True when a charge at this distance is close enough to be caught; the limit itself is not.
+bool IsCaughtAt(float distance) { return distance < INSULATOR_COLLISION_DIST; }
 }  // namespace
 
 InsulatorBase::InsulatorBase(BoardForPieces& game, InsulatorType type, int row, int col,
@@ -67,11 +75,10 @@
   if (!m_gameScript || !m_GO) return;
   BoardForPieces& game = *m_gameScript;
   if (game.Play().IsOver() || game.Result().ContinueOfferShown()) return;
-  const eng::Vec3 here = m_GO->Position();
-  int near = 0;
+  bool chargeNear = false;
   for (const Charge* charge : ChargesOf(game)) {
-    float d = eng::Distance(here, charge->gameObject().Position());
-    if (!game.Play().HintsMode() && d < INSULATOR_COLLISION_DIST) {
+    const float d = DistanceToCharge(*m_GO, *charge);
+    if (!game.Play().HintsMode() && IsCaughtAt(d)) {
       // The killer is set before the loss is reported, so it is already known while GameLost runs.
       // The return keeps a second charge in range from reporting another loss in the same check.
       game.SetInsulatorKiller(RefAs<InsulatorBase>());
@@ -80,16 +87,13 @@
     }
     // Anger starts inside INSULATOR_ANGRY_DIST but ends only 0.3 beyond it, so a charge hovering
     // at the limit does not flip the mood at each check. A charge that causes anger here also
-    // widens the limit for the charges after it in this loop.
-    if (INSULATOR_COLLISION_DIST < d && d < INSULATOR_ANGRY_DIST) {
-      ++near;
-      if (!IsAngry()) BecomeAngry();
-    } else if (IsAngry() && d < INSULATOR_ANGRY_DIST + ANGER_HYSTERESIS) {
-      ++near;  // a charge closer than the collision distance in hint mode lands here too
-    }
+    // widens the limit for itself and for the charges after it in this loop.
+    if (!IsAngry() && INSULATOR_COLLISION_DIST < d && d < INSULATOR_ANGRY_DIST) BecomeAngry();
+    // In hint mode a charge closer than the collision distance keeps the anger up too.
+    if (IsAngry() && d < INSULATOR_ANGRY_DIST + ANGER_HYSTERESIS) chargeNear = true;
   }
   if (!IsAngry()) return;
-  if (near > 0)
+  if (chargeNear)
     TryGrowl();
   else
     CalmDown();
@@ -131,8 +135,7 @@
   // The caught charge is skipped by its colour. The other one must be inside the same collision
   // distance at this moment for both to explode.
   for (const Charge* other : ChargesOf(*m_gameScript))
-    if (other->m_color != charge &&
-        eng::Distance(m_GO->Position(), other->gameObject().Position()) < INSULATOR_COLLISION_DIST)
+    if (other->m_color != charge && IsCaughtAt(DistanceToCharge(*m_GO, *other)))
       m_gameScript->SetBothChargesExplode();
 }
 
